The text tests leave parts of KOBUText without a check of their own. RoundDecimalDigits and NumberSpan, which the money functions rely on, have no direct check. LastPos and CopyFrom are compared once each, at the end of a chained Delete and Insert test whose first failure hides the later steps. TextToInt64 is checked only at its range limits. Please pin down the documented behaviour of these functions in named, independent cases, including carries, lost signs, text without a number and positions outside the text. Keep every situation that is checked today.

The weakest spot is deleteAndInsert. It edits one string in place and feeds each result into the next step, so the input of a later call depends on all the earlier ones. QCOMPARE returns from the slot when it fails. If the first Delete on "abcdef" goes wrong, nothing is learned about clamping in Insert, and the checks of LastPos and CopyFrom at the bottom are not reached either, although they have nothing to do with the edited string.

Those last two lines are also thin. LastPos is compared once, for "ab" in "abxab" with the result 4, and CopyFrom once, for "abcdef" from position 4 with the result "def". The header promises more: LastPos gives 0 for an empty search text, and CopyFrom behaves as Copy with an unlimited count, which includes raising an index below 1. Neither promise is touched by those two comparisons.

The second gap is in the number helpers. The header says that money amounts and number patterns round with the single routine RoundDecimalDigits, and that NumberSpan finds where the number in a free text runs. The money slot only looks at MoneyCents, MoneyText and RoundMoney, and the readMoney slot only at the value that ReadMoney returns. A mistake in a shared helper would therefore show up as a wrong amount, or not at all when it concerns a number of decimals other than two.

I turn the chained slot into two tables, one for Delete and one for Insert, and give LastPos and CopyFrom their own. Each former step becomes a row with its input written out. Delete from position 3 with count 100 now starts from the literal "adef" and expects "ad", instead of relying on the previous call. The three calls that must change nothing become three rows, so a failure names the one that misbehaves. I could have kept the chain and only appended more calls, but that makes the dependency longer and the failure message less useful.

The positions deserve both sides of each limit. Delete ignores an index of 0, whereas Insert puts the text in front, so the two tables each have a row for index zero with opposite outcomes. For Insert, position 4 in "abc" is the first one past the end and 99 is far past it, and both append. Delete with a negative count leaves the text alone, which matters because QString's own functions read a negative count as "to the end".

For LastPos I add the overlapping case: "aa" in "aaa" gives 2, because the last match may share a character with an earlier one. Where a match is expected, the test also asks Pos. Searching from the reported position must return that same position, and searching from one further must return 0. This states what "last" means through another function instead of only through a number in the table.

RoundDecimalDigits gets the largest table, because its result has three parts that can go wrong separately. For 2.5 with 0 decimals the expected parts are the integer "3" and an empty fraction, since halves go away from zero. For 12.345 with 2 decimals they are "12" and "35", and the stored double lies slightly above that tie. With 9.995 and 2 decimals the carry has to run through the fraction into the integer part and lengthen it, which gives "10" and "00".

Other rows look at the forms in which FloatToText uses an exponent. The value 1.5e20 must come out as plain digits, 15 followed by 19 zeros. At the small end, 5e-7 with 6 decimals is exactly a tie and gives "000001", while 4e-7 gives six zeros. The header allows up to 340 decimals, so 1e-300 is asked for with all of them: 299 zeros, a 1, and another 40 zeros. I build such strings from their lengths, because nobody can count that many zeros by eye.

The sign needs its own rows. At two decimals, -0.004 rounds to zero and must not stay negative, otherwise a caller could write "-0,00". NaN and minus infinity give 0, also without a sign. Apart from the sign, rounding away from zero is symmetric, so the test rounds the opposite value as well and expects the same digits. That covers the mirrored half of the table without doubling the rows.

In the money slot I rebuild the text from RoundDecimalDigits with 2 decimals and compare it with the text column. For 1.005 the parts are "1" and "01", which join with kDecimalSeparator to "1,01", the same text that MoneyText has to give. Today that row says nothing about the helper. Afterwards a money function that rounds by a route of its own, and drifts away from the shared routine, disagrees with one of the two comparisons.

NumberSpan counts from 0 and its last index is that of the digit itself, which is easy to confuse with the positions from 1 used by Copy. In "ca. 7 Euro" both indexes are 4, and in "12,50 €" they are 0 and 4. The function only delimits and does not judge, so "1,2,3" has a span although ReadMoney refuses it. A sign without a later digit, as in "a-b", gives false. In the rows without a span I do not compare the two indexes, because the header does not say what they hold then.

The readMoney slot can use this directly. When there is a span, I cut it out with Copy, adding 1 to the first index, and ReadMoney must give the same result for the cut text as for the whole. For "12,50 €" the cut is "12,50" and both read as 12.5. When there is no span, the row must be one that is not a number. This holds for refused rows too, since both results are then empty.

TextToInt64 shares its description with TextToInt, so each row that TextToInt accepts is now read by both. The refusals cannot be shared in the same way, because 2147483648 is too big for an int and valid as a qint64. I therefore check that value as accepted next to the limits, along with a short list of malformed texts that must be refused. TextToInt itself gains rows for a trailing blank, a double sign and the Arabic digit U+0661, since the header allows ASCII digits only.

All the expectations come from the comments in the header and from values that are already compared, so the program should satisfy them as it stands. If a new row fails, I would first read the contract again and then look at the function, and not bend the row to fit. No production code has to change, and the new slots need no include beyond what the present ones use.

@@ -4,7 +4,9 @@
  * columns and adds named rows, then Qt Test runs the slot of the same name once per row, where the
  * values are fetched and compared. The remaining slots check fixed cases directly. No slot keeps
  * state for another, so rows and slots can be added or reordered freely. The rows concentrate on
- * limits, such as the first value that is refused, clamped or written differently.
+ * limits, such as the first value that is refused, clamped or written differently. Helpers that
+ * the money functions share, RoundDecimalDigits and NumberSpan, have tables of their own and are
+ * also compared with the functions built on them.
  */
 #include "KOBUText.h"
 
@@ -48,6 +50,27 @@
         QFETCH(int, count);
         QFETCH(QString, expected);
         QCOMPARE(Copy(s, index, count), expected);
+    }
+
+    // CopyFrom is Copy without a limit on the count, so it treats the index in the same way.
+    void copyFrom_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("middle") << "abcdef" << 4 << "def";
+        QTest::newRow("last character") << "abcdef" << 6 << "f";
+        QTest::newRow("index past end") << "abcdef" << 7 << "";
+        QTest::newRow("index zero reads from 1") << "abcdef" << 0 << "abcdef";
+        QTest::newRow("negative index") << "abcdef" << -3 << "abcdef";
+        QTest::newRow("empty text") << "" << 1 << "";
+    }
+    void copyFrom()
+    {
+        QFETCH(QString, s);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        QCOMPARE(CopyFrom(s, index), expected);
     }
 
     // The result is a position counted from the start of s, whatever from is, and 0 means not
@@ -93,32 +116,94 @@
             QCOMPARE(Pos(sub[0], s, from), expected);
     }
 
-    // One string is edited in place and each result is the input of the next step, so the order of
-    // the calls matters.
-    void deleteAndInsert()
-    {
-        QString s = QStringLiteral("abcdef");
-        Delete(s, 2, 2);
-        QCOMPARE(s, QStringLiteral("adef"));
+    void lastPos_data()
+    {
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("last of two") << "ab"
+                                     << "abxab" << 4;
+        // The last match may share characters with an earlier one.
+        QTest::newRow("overlapping") << "aa"
+                                     << "aaa" << 2;
+        QTest::newRow("none") << "x"
+                              << "abc" << 0;
+        QTest::newRow("sub longer than text") << "abc"
+                                              << "ab" << 0;
+        QTest::newRow("empty sub") << ""
+                                   << "abc" << 0;
+        QTest::newRow("empty text") << "a"
+                                    << "" << 0;
+    }
+    void lastPos()
+    {
+        QFETCH(QString, sub);
+        QFETCH(QString, s);
+        QFETCH(int, expected);
+        QCOMPARE(LastPos(sub, s), expected);
+        // Pos has to find the same match from its own position and no other one after it.
+        if (expected > 0) {
+            QCOMPARE(Pos(sub, s, expected), expected);
+            QCOMPARE(Pos(sub, s, expected + 1), 0);
+        }
+    }
+
+    void deletePart_data()
+    {
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("middle") << "abcdef" << 2 << 2 << "adef";
         // A count beyond the end removes what is left: from position 3 of "adef" that is "ef".
-        Delete(s, 3, 100);
-        QCOMPARE(s, QStringLiteral("ad"));
-        // Three calls that must change nothing: an index below 1, an index just past the two
-        // characters, and a count of zero. Index 0 is not raised to 1 as in Copy, or the "a" would
-        // be lost.
-        Delete(s, 0, 1);
-        Delete(s, 3, 1);
-        Delete(s, 1, 0);
-        QCOMPARE(s, QStringLiteral("ad"));
-        Insert(QStringLiteral("X"), s, 2);
-        QCOMPARE(s, QStringLiteral("aXd"));
-        // Insert, in contrast to Delete, clamps its position: -5 lands in front of the text and 99
-        // behind it.
-        Insert(QStringLiteral("<"), s, -5);
-        Insert(QStringLiteral(">"), s, 99);
-        QCOMPARE(s, QStringLiteral("<aXd>"));
-        QCOMPARE(LastPos(QStringLiteral("ab"), QStringLiteral("abxab")), 4);
-        QCOMPARE(CopyFrom(QStringLiteral("abcdef"), 4), QStringLiteral("def"));
+        QTest::newRow("count past end stops there") << "adef" << 3 << 100 << "ad";
+        QTest::newRow("whole text") << "abc" << 1 << 3 << "";
+        // The remaining rows must change nothing. Index 0 is not raised to 1 as in Copy, or the
+        // "a" would be lost.
+        QTest::newRow("index zero") << "ad" << 0 << 1 << "ad";
+        QTest::newRow("index past end") << "ad" << 3 << 1 << "ad";
+        QTest::newRow("count zero") << "ad" << 1 << 0 << "ad";
+        QTest::newRow("negative count") << "ad" << 1 << -1 << "ad";
+    }
+    void deletePart()
+    {
+        QFETCH(QString, s);
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        Delete(s, index, count);
+        QCOMPARE(s, expected);
+    }
+
+    // Insert, in contrast to Delete, clamps its position: -5 lands in front of the text and 99
+    // behind it.
+    void insertText_data()
+    {
+        QTest::addColumn<QString>("sub");
+        QTest::addColumn<QString>("s");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("middle") << "X"
+                                << "ad" << 2 << "aXd";
+        QTest::newRow("index zero") << "X"
+                                    << "abc" << 0 << "Xabc";
+        QTest::newRow("negative index") << "<"
+                                        << "aXd" << -5 << "<aXd";
+        QTest::newRow("just past the end") << "X"
+                                           << "abc" << 4 << "abcX";
+        QTest::newRow("far past the end") << ">"
+                                          << "<aXd" << 99 << "<aXd>";
+        QTest::newRow("into empty text") << "X"
+                                         << "" << 1 << "X";
+    }
+    void insertText()
+    {
+        QFETCH(QString, sub);
+        QFETCH(QString, s);
+        QFETCH(int, index);
+        QFETCH(QString, expected);
+        Insert(sub, s, index);
+        QCOMPARE(s, expected);
     }
 
     // Case conversion works one character for one, so positions found in the converted text still
@@ -268,6 +353,10 @@
         QTest::newRow("blank") << " 1" << false << qint64(0);
         QTest::newRow("decimal") << "1,0" << false << qint64(0);
         QTest::newRow("hex") << "$FF" << false << qint64(0);
+        QTest::newRow("trailing blank") << "1 " << false << qint64(0);
+        QTest::newRow("two signs") << "--1" << false << qint64(0);
+        // Only ASCII digits count, as in TextToFloat.
+        QTest::newRow("arabic digit") << "\u0661" << false << qint64(0);
     }
     void textToInt()
     {
@@ -279,6 +368,9 @@
         if (ok)
             QCOMPARE(qint64(*value), expected);
         QCOMPARE(TextToIntDef(text, -1), ok ? int(expected) : -1);
+        // What fits an int reads the same as a qint64. The reverse does not hold for 2147483648.
+        if (ok)
+            QCOMPARE(TextToInt64(text), std::optional<qint64>(expected));
     }
 
     // Both ends of the range must be read, and the first value outside each must be refused. The
@@ -292,6 +384,10 @@
                  std::optional<qint64>(std::numeric_limits<qint64>::min()));
         QVERIFY(!TextToInt64(QStringLiteral("9223372036854775808")));
         QVERIFY(!TextToInt64(QStringLiteral("-9223372036854775809")));
+        // The first value that TextToInt refuses for its size is an ordinary one here.
+        QCOMPARE(TextToInt64(QStringLiteral("2147483648")), std::optional<qint64>(2147483648LL));
+        for (const char *text : {"", "-", " 1", "1 ", "1,0", "$FF", "\u0661"})
+            QVERIFY2(!TextToInt64(QString::fromUtf8(text)), text);
     }
 
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Other values go to the nearest
@@ -318,6 +414,62 @@
         QFETCH(double, value);
         QFETCH(qint64, expected);
         QCOMPARE(RoundHalfEven(value), expected);
+    }
+
+    // Halves go away from zero here, unlike in RoundHalfEven, and the rounding starts from the 15
+    // significant digits of FloatToText. The fraction always has as many digits as were asked for.
+    void roundDecimalDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<QString>("integer");
+        QTest::addColumn<QString>("fraction");
+        // Stored slightly below the tie, but rounded as it reads.
+        QTest::newRow("reads as 12.345") << 12.345 << 2 << false << "12"
+                                         << "35";
+        QTest::newRow("half away from zero") << 2.5 << 0 << false << "3"
+                                             << "";
+        QTest::newRow("negative half") << -2.5 << 0 << true << "3"
+                                       << "";
+        // The carry runs through the fraction and makes the integer part longer.
+        QTest::newRow("carry") << 9.995 << 2 << false << "10"
+                               << "00";
+        QTest::newRow("filled with zeros") << 40.0 << 3 << false << "40"
+                                           << "000";
+        // FloatToText writes the next values with an exponent; here they are plain digits.
+        QTest::newRow("large") << 1.5e20 << 1 << false << "15" + QString(19, u'0') << "0";
+        QTest::newRow("tiny half") << 5e-7 << 6 << false << "0"
+                                   << "000001";
+        QTest::newRow("below half") << 4e-7 << 6 << false << "0"
+                                    << "000000";
+        QTest::newRow("most decimals") << 1e-300 << 340 << false << "0"
+                                       << QString(299, u'0') + "1" + QString(40, u'0');
+        // The binary remainder of the sum lies beyond the 15 digits and must not show up.
+        QTest::newRow("15 digits") << 0.1 + 0.2 << 17 << false << "0" << "3" + QString(16, u'0');
+        QTest::newRow("sign lost") << -0.004 << 2 << false << "0"
+                                   << "00";
+        QTest::newRow("nan") << std::nan("") << 2 << false << "0"
+                             << "00";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 2 << false
+                                        << "0"
+                                        << "00";
+    }
+    void roundDecimalDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(bool, negative);
+        QFETCH(QString, integer);
+        QFETCH(QString, fraction);
+        const TDecimalDigits digits = RoundDecimalDigits(value, decimals);
+        QCOMPARE(digits.Negative, negative);
+        QCOMPARE(digits.Integer, integer);
+        QCOMPARE(digits.Fraction, fraction);
+        // Rounding is symmetric around zero, so the opposite value has the same digits.
+        const TDecimalDigits opposite = RoundDecimalDigits(-value, decimals);
+        QCOMPARE(opposite.Integer, integer);
+        QCOMPARE(opposite.Fraction, fraction);
     }
 
     // Money rounds half a cent away from zero and goes by the decimal reading of the value. 1.005
@@ -354,6 +506,11 @@
         QCOMPARE(MoneyCents(value), cents);
         QCOMPARE(MoneyText(value), text);
         QCOMPARE(RoundMoney(value), double(cents) / 100);
+        // The shared rounding routine has to lead to the same text with two decimals.
+        const TDecimalDigits digits = RoundDecimalDigits(value, 2);
+        QString joined = digits.Negative ? QStringLiteral("-") : QString();
+        joined += digits.Integer + kDecimalSeparator + digits.Fraction;
+        QCOMPARE(joined, text);
     }
 
     void sameMoney()
@@ -369,6 +526,39 @@
         // The lower limit is the negated maximum, not the qint64 minimum that RoundHalfEven
         // reaches, so a clamped amount can still be negated without overflow.
         QCOMPARE(MoneyCents(-1e30), -std::numeric_limits<qint64>::max());
+    }
+
+    // Both indexes count from 0, unlike the positions of Copy, and last is the index of the digit
+    // itself. The span only delimits the number; whether it can be read is up to ReadMoney.
+    void numberSpan_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("currency behind") << "12,50 €" << true << 0 << 4;
+        QTest::newRow("single digit in text") << "ca. 7 Euro" << true << 4 << 4;
+        QTest::newRow("sign belongs to it") << "-3,5" << true << 0 << 3;
+        QTest::newRow("not a valid amount") << "1,2,3" << true << 0 << 4;
+        QTest::newRow("text between digits") << "3 x 4" << true << 0 << 4;
+        QTest::newRow("no start") << "abc" << false << -1 << -1;
+        QTest::newRow("sign without digit") << "a-b" << false << -1 << -1;
+        QTest::newRow("empty") << "" << false << -1 << -1;
+    }
+    void numberSpan()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        qsizetype from = -1;
+        qsizetype to = -1;
+        QCOMPARE(NumberSpan(text, from, to), found);
+        // Without a number the two indexes have no defined value, so they are not compared.
+        if (found) {
+            QCOMPARE(from, first);
+            QCOMPARE(to, last);
+        }
     }
 
     // Money as the organiser types it: a "." is a thousands separator only before a group
@@ -418,6 +608,14 @@
         QCOMPARE(read.has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*read, value);
+        // Only the span of the number matters: cut out of its text, it reads the same, and a text
+        // without a span is no number.
+        qsizetype first = 0;
+        qsizetype last = 0;
+        if (NumberSpan(text, first, last))
+            QCOMPARE(ReadMoney(Copy(text, first + 1, last - first + 1)), read);
+        else
+            QVERIFY(!isNumber);
     }
 
     // Windows-1252 equals Latin-1 except in 0x80 to 0x9F, so most rows probe that block. The
